The test for a cleanup that cannot list the endpoints claims that nothing is deleted, but it checks only one stale key. Losing a present endpoint's settings, or a subkey below a stale one, would go unnoticed. The test should confirm that those settings also survive each listing failure, and that the stale ones do go once the endpoints can be listed again.

The installer reports "none deleted" when the cleanup pass cannot tell which settings belong to present endpoints, and this test is meant to hold it to that. At the moment the only evidence is `EXPECT_FALSE(StaleDeleted())`, which looks at the key that `AddStaleSettings()` makes. Before the loop the test calls only `Machine()` and `AddStaleSettings()`. `Machine()` probably just sets up the endpoint and a root value, and it is the initialise action that writes the endpoint's own settings. So the settings that matter most when the listing fails are neither put in place nor checked.

Take the "no device enumerator" case, with a faulty pass that treats endpoint 1 as removed, deletes its key and then reports the error. The key behind `StaleDeleted()` still exists, so that function returns false, the message matches and the present test passes. With the stronger checks, `Seeded()` returns false and `SubkeysOf(machine_, kRoot)` no longer equals the list taken before the loop, so the same pass fails. Similarly, a pass that removed only the `Ambrel` subkey of endpoint 8 goes unnoticed today, because endpoint 8 has no settings in this test. With that subkey in place, `KeyExists(nested)` returns false and the loss shows.

I run the initialise action before adding the stale settings, with an `ASSERT_EQ` on its status and an `ASSERT_TRUE` on `Seeded()`, because the later comparisons mean little without real settings for endpoint 1. I prefer this to writing the marker by hand: the key then holds whatever the product really writes, and `ValuesOf` captures all of its values. Checking `Seeded()` alone would be shorter, but it would miss the loss of any value other than the marker. Comparing the names of the subkeys covers every endpoint directly below the root without listing them in the test.

The snapshots are taken once, outside the loop. Both cases must leave the machine untouched, so the second case starts from the same state, and a loss in the first one cannot become the new baseline. The initialise action has to run before any fault is added, which holds because the first `AddFault` is inside the loop. I leave the faults, the status check and the expected messages alone.

A check that something was kept is only convincing if it could have been deleted at all. After the loop I therefore clear the faults and run the cleanup once more on the same machine. The stale key and endpoint 8 must now go, while `Seeded()` must stay true, and the message must be the plain success text. This shows that the listing failure is what held the pass back, and that a failed attempt does not prevent a later one from finishing the work. The action itself needs no change, since its documented contract already says that it deletes nothing when the endpoints cannot be listed.

@@ -194,7 +194,15 @@
        "0x8007000E (2147942414) E_OUTOFMEMORY"},
   };
   Machine();
+  // A present endpoint with the settings the initialise pass gives it, and
+  // two removed ones, one of them with a subkey.
+  ASSERT_EQ(setup::RunInitializeAction(faults_).status, 0u);
+  ASSERT_TRUE(Seeded());
   AddStaleSettings();
+  const std::u16string nested = Join(EndpointKey(EndpointId(8)), u"Ambrel");
+  SetValues(machine_, nested, {DwordVal(u"Depth", 1)});
+  const std::vector<std::u16string> endpoints = SubkeysOf(machine_, kRoot);
+  const std::vector<RegValueImage> present = ValuesOf(machine_, EndpointKey(EndpointId(1)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     faults_.ClearFaults();
@@ -206,7 +214,21 @@
                           "endpoints, none deleted: last error ") +
                   c.error);
     EXPECT_FALSE(StaleDeleted()) << "nothing deleted";
-  }
+    EXPECT_TRUE(machine_.KeyExists(nested)) << "nor below a stale key";
+    EXPECT_TRUE(Seeded()) << "nor the settings of a present endpoint";
+    EXPECT_EQ(SubkeysOf(machine_, kRoot), endpoints);
+    EXPECT_EQ(ValuesOf(machine_, EndpointKey(EndpointId(1))), present);
+  }
+
+  // Only the failed listing kept the stale settings: once the endpoints can
+  // be listed they go, and the present endpoint's stay.
+  faults_.ClearFaults();
+  const setup::ActionReport again = setup::RunCleanupAction(faults_);
+  EXPECT_EQ(again.status, 0u);
+  EXPECT_EQ(again.message, "CleanupEndpointsAction: settings of removed endpoints deleted");
+  EXPECT_TRUE(StaleDeleted());
+  EXPECT_FALSE(machine_.KeyExists(EndpointKey(EndpointId(8))));
+  EXPECT_TRUE(Seeded());
 }
 
 }  // namespace
